FindBestDeviceSettings can return settings whose parts do not work together. In full screen, it can pair the chosen adapter format with a display mode that exists only in another format. It can also pair a multisample type with a depth format that the enumeration has recorded as conflicting with that type. A device probably cannot be created from either. We want the chosen mode, multisample type and depth format to fit the chosen combination, and the scoring to credit multisampling and depth only where they are granted. Full-screen combinations whose adapter format has no accepted mode should no longer be listed.

The part that fills in the winner treats the display mode, the multisample type and the depth format as three separate questions. Each loop finds the best answer to its own question, and none looks at what the others require. The result can be a set of values that are individually reasonable but that the device does not support together.

The display mode is the first case. The loop goes through every mode of `pBestAdapter` and keeps the smallest sum of differences in refresh rate, height and width. It does not compare `pMode->format` with the adapter format of the winning combination. An adapter can have modes in several formats, so the nearest size may come from a format that was not chosen.

Take a winner whose adapter format is X8R8G8B8 and a request for 1280 x 1024 at 60 Hz. Suppose the adapter offers 800 x 600 at 60 Hz in X8R8G8B8 and 1024 x 768 at 60 Hz in R5G6B5 only. The second mode is 256 + 256 = 512 away and the first is 480 + 424 = 904 away. The present loop takes 1024 x 768, a size that the adapter does not list for X8R8G8B8. With the format compared first, the R5G6B5 mode is skipped and 800 x 600 is taken. That is further from the request, but it is a mode the adapter has in that format.

Comparing the format in that loop is not enough on its own, because a full-screen combination can have an adapter format without any accepted mode. The enumeration adds the desktop format even when none of its modes passed the limits. The present guard in `EnumerateDeviceCombos` returns early only when the adapter has no modes at all. With the new comparison, such a winner would leave `pBestMode` null, and the back buffer size would not be set.

So the guard has to become a question about each adapter format. I move it into the loop over the adapter formats and skip a format when `windowed` is false and no collected mode has that format. This also covers the adapter without modes, since then every format is skipped. Windowed combinations are not affected, because the test applies to full screen only. The search can then rely on a stronger promise: a full-screen combination implies a mode in its own adapter format.

I considered keeping these combinations and falling back to a mode of another format when none matches. That would bring the mismatch back in exactly the case where it matters, and it would still offer a full-screen choice that has no mode behind it. The cost of leaving them out is that a caller who looks through the combinations, for instance with `FindDeviceCombo`, no longer finds a full-screen entry that rested on such a format alone. That difference is intended.

The second case is multisampling. For each type, the enumeration stores the depth formats that fail the check in `conflictingDepthStencilFormats`. The loops that fill the settings do not read that list. The multisample loop accepts the requested type if its quality is available, and the depth loop then takes the nearest depth format whether or not it conflicts with the type.

Consider a request for four samples at quality 0 with D32, and a combination that has D24X8 and D32, where D32 conflicts with four samples. At present the type is accepted and D32 is chosen, because its distance is 0. Under the new lines D32 is skipped, and D24X8 is taken at a distance of 0 + 8 + 1 = 9. Multisampling stays on, and the depth buffer is one that the device accepts with it.

When the two requests clash, one of them has to give way. I let the depth format yield, because that loop already settles for the nearest format when the wanted one is missing. Turning multisampling off would drop the requested type entirely, although a usable pair exists. Only when every depth format of the combination conflicts with the type does multisampling stay off. The settings then have type 0 and quality 0, and the depth format is chosen from the whole list, just as it is today when a type is unavailable.

The same decision is needed in two places, so I put it into one helper, `FindGrantedMultiSampleInfo`. It returns the entry for the requested type if the quality is below `qualityLevels` and at least one depth format is usable with it, and null otherwise. The quality comparison keeps its meaning: with 4 levels a quality of 3 is accepted and 4 is not. A small companion, `IsDepthFormatUsable`, treats null as no multisampling, so that the callers need no special case.

The second place is the scoring. It currently gives a point for the type alone and another when the combination merely contains the requested depth format. A combination can therefore earn both points and then fail to deliver the quality, or a depth format that works with the type. If the filling becomes stricter while the scoring stays as it is, a combination that cannot meet the request can beat an otherwise equal one that can, simply because it was found first. Asking the helper in the score closes that gap.

This does change some choices. Suppose two combinations are equal except that one has 1 quality level for the requested type and the other has 4, and the request asks for quality 2. Today both get the point and the first one found stays. Now only the second gets it and wins, and the quality is granted. Each criterion still adds either 1 or nothing, so the weights keep their relation to the higher ranks. Where no combination can grant the type, they all miss the same point and it does not decide their order.

The ordinary path should stay as it is. If the nearest mode already has the chosen adapter format and the nearest depth format is not in the conflict list, the new conditions skip nothing relevant and the same values come out. A request for type 0 goes through the same helper. If it returns null there, the type and quality are 0 anyway, so only the list of candidate depth formats could differ.

A test should pin down four things with a fake `GfxAdapters`. A nearer mode in another format must lose to a mode in the chosen adapter format. A desktop format without accepted modes must yield windowed combinations but no full-screen ones. A conflict between the requested type and depth format must keep the type and move to the nearest usable depth format. Finally, when all depth formats conflict, multisampling must be off and a depth format must still be set. Existing tests that use full screen should be checked for a fake whose modes lack the expected format, though that is probably not the case.

@@ -96,6 +96,54 @@
     return value < 0 ? -value : value;
 }
 
+// Tells whether at least one of the adapter's collected modes has the format.
+bool HasDisplayMode(const D3D9AdapterInfo& adapterInfo, GfxFormat format)
+{
+    for (const Platform::GfxDisplayMode* pMode = adapterInfo.displayModes.Begin();
+         pMode != adapterInfo.displayModes.End(); ++pMode)
+    {
+        if (pMode->format == format)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether a depth format of a combination works with the multisample entry. Null stands for
+// no multisampling, which rules out none of them.
+bool IsDepthFormatUsable(const D3D9AdapterInfo::MultiSampleInfo* pInfo, GfxFormat depthFormat)
+{
+    return pInfo == nullptr || !pInfo->conflictingDepthStencilFormats.Contains(depthFormat);
+}
+
+// Returns the combination's entry for the requested multisample type, or null when the request
+// cannot be granted: the type is missing, its quality is too high or every depth format conflicts.
+const D3D9AdapterInfo::MultiSampleInfo* FindGrantedMultiSampleInfo(const D3D9AdapterInfo::DeviceCombo& combo,
+                                                                   const D3D9DeviceRequest& request)
+{
+    for (const D3D9AdapterInfo::MultiSampleInfo* pInfo = combo.multiSampleInfos.Begin();
+         pInfo != combo.multiSampleInfos.End(); ++pInfo)
+    {
+        // Quality counts from zero, so it must be below the number of levels. With 4 levels a
+        // quality of 3 is accepted, while 4 is refused rather than lowered.
+        if (pInfo->type != request.multiSampleType ||
+            pInfo->qualityLevels <= static_cast<uint32_t>(request.multiSampleQuality))
+        {
+            continue;
+        }
+        for (const GfxFormat* pDepth = combo.depthStencilFormats.Begin(); pDepth != combo.depthStencilFormats.End();
+             ++pDepth)
+        {
+            if (IsDepthFormatUsable(pInfo, *pDepth))
+            {
+                return pInfo;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Walks the adapters and collects their display modes, the formats in use and the device types
@@ -146,7 +194,7 @@
         }
         Platform::GfxDisplayMode desktopMode;
         // A windowed device has to use the desktop's format, so it is needed even when none of its
-        // modes passed the limits.
+        // modes passed the limits. Full screen skips it in that case.
         if (adapters.GetAdapterDisplayMode(adapter, desktopMode) && !adapterFormats.Contains(desktopMode.format))
         {
             adapterFormats.PushBack(desktopMode.format);
@@ -185,16 +233,16 @@
                                      const D3D9EnumLimits& limits) const
 {
     const int adapter = static_cast<int>(adapterInfo.adapterOrdinal);
-    // Full screen needs a display mode to switch to. The search for the nearest mode counts on
-    // this: a full-screen combination implies that its adapter has modes.
-    if (!windowed && adapterInfo.displayModes.Size() == 0)
-    {
-        return;
-    }
     for (const GfxFormat* pAdapterFormat = adapterFormats.Begin(); pAdapterFormat != adapterFormats.End();
          ++pAdapterFormat)
     {
         const GfxFormat adapterFormat = *pAdapterFormat;
+        // Full screen needs a display mode to switch to. The search for the nearest mode counts on
+        // this: a full-screen combination implies that its adapter has a mode in its format.
+        if (!windowed && !HasDisplayMode(adapterInfo, adapterFormat))
+        {
+            continue;
+        }
         for (GfxFormat backBufferFormat : BACK_BUFFER_FORMATS)
         {
             if (!adapters.CheckDeviceType(adapter, deviceInfo.deviceType, adapterFormat, backBufferFormat, windowed))
@@ -247,7 +295,8 @@
                                                              nullptr))
                     {
                         // The depth format stays in the combination, as it may work with other
-                        // multisample types; the clash is recorded for this type alone.
+                        // multisample types; the clash is recorded for this type alone, and
+                        // FindBestDeviceSettings does not pair the two.
                         info.conflictingDepthStencilFormats.PushBack(*pDepth);
                     }
                 }
@@ -366,18 +415,15 @@
                     score += hasSize ? 1.0f : 0.0f;
                     score += hasRefreshRate ? 1.0f : 0.0f;
                 }
-                for (const D3D9AdapterInfo::MultiSampleInfo* pInfo = pCombo->multiSampleInfos.Begin();
-                     pInfo != pCombo->multiSampleInfos.End(); ++pInfo)
-                {
-                    // Looks at the type alone; whether the quality is available is decided after
-                    // the winner is known.
-                    if (pInfo->type == request.multiSampleType)
-                    {
-                        score += 1.0f;
-                        break;
-                    }
-                }
-                if (pCombo->depthStencilFormats.Contains(request.depthStencilFormat))
+                // Both points follow the rules that fill the settings below, so a combination
+                // earns them just for what it would really deliver.
+                const D3D9AdapterInfo::MultiSampleInfo* pGrantedInfo = FindGrantedMultiSampleInfo(*pCombo, request);
+                if (pGrantedInfo != nullptr)
+                {
+                    score += 1.0f;
+                }
+                if (pCombo->depthStencilFormats.Contains(request.depthStencilFormat) &&
+                    IsDepthFormatUsable(pGrantedInfo, request.depthStencilFormat))
                 {
                     score += 1.0f;
                 }
@@ -435,6 +481,12 @@
         for (const Platform::GfxDisplayMode* pMode = pBestAdapter->displayModes.Begin();
              pMode != pBestAdapter->displayModes.End(); ++pMode)
         {
+            // The device switches to the winner's adapter format, so a mode in another format is
+            // no candidate, however near its size is.
+            if (pMode->format != pBestCombo->adapterFormat)
+            {
+                continue;
+            }
             const int distance = Absolute(static_cast<int>(pMode->refreshRate) - request.refreshRate) +
                                  Absolute(static_cast<int>(pMode->height) - request.fullScreenHeight) +
                                  Absolute(static_cast<int>(pMode->width) - request.fullScreenWidth);
@@ -452,23 +504,15 @@
         }
     }
 
-    // Multisampling stays off unless the loop below finds the requested type with a high enough
-    // quality.
+    // Multisampling stays off unless the winner has the requested type with a high enough quality
+    // and a depth format that works with it.
     present.multiSampleType = 0;
     present.multiSampleQuality = 0;
-    for (const D3D9AdapterInfo::MultiSampleInfo* pInfo = pBestCombo->multiSampleInfos.Begin();
-         pInfo != pBestCombo->multiSampleInfos.End(); ++pInfo)
-    {
-        // Quality counts from zero, so it must be below the number of levels. With 4 levels a
-        // quality of 3 is accepted, while 4 turns multisampling off rather than lowering the
-        // quality.
-        if (pInfo->type == request.multiSampleType &&
-            pInfo->qualityLevels > static_cast<uint32_t>(request.multiSampleQuality))
-        {
-            present.multiSampleType = request.multiSampleType;
-            present.multiSampleQuality = static_cast<uint32_t>(request.multiSampleQuality);
-            break;
-        }
+    const D3D9AdapterInfo::MultiSampleInfo* pMultiSampleInfo = FindGrantedMultiSampleInfo(*pBestCombo, request);
+    if (pMultiSampleInfo != nullptr)
+    {
+        present.multiSampleType = request.multiSampleType;
+        present.multiSampleQuality = static_cast<uint32_t>(request.multiSampleQuality);
     }
 
     // Picks the nearest depth format by the differences in stencil and depth bits. For D32, the
@@ -479,6 +523,12 @@
     for (const GfxFormat* pDepth = pBestCombo->depthStencilFormats.Begin();
          pDepth != pBestCombo->depthStencilFormats.End(); ++pDepth)
     {
+        // The depth format gives way to the multisample type: when the requested one conflicts
+        // with it, the nearest of the others is taken.
+        if (!IsDepthFormatUsable(pMultiSampleInfo, *pDepth))
+        {
+            continue;
+        }
         const int distance = Absolute(GetStencilBits(*pDepth) - GetStencilBits(request.depthStencilFormat)) +
                              Absolute(GetDepthBits(*pDepth) - GetDepthBits(request.depthStencilFormat)) +
                              (*pDepth != request.depthStencilFormat ? 1 : 0);
@@ -489,7 +539,7 @@
         }
     }
     // Enumerate drops combinations without depth formats, so a format is found for those it
-    // stored.
+    // stored. A granted multisample type leaves at least one of the formats usable.
     present.enableAutoDepthStencil = bestDepthFormat != GfxFormat::UNKNOWN;
     present.autoDepthStencilFormat = bestDepthFormat;
     // Lets the depth contents be thrown away after a present, which has a meaning only when the
